`admin clear-crash` and `admin logout` print how many places they changed and then exit with 0, whatever is left in the user files. If one of several user files keeps the user's crash mark or login, the supervisor sees a smaller number and a success code, and a script sees only the success.

After either command, the user files should be checked for what was meant to go. If something stays, standard error should name the directories concerned, and the exit code should be 1. If nothing stays, today's output and exit code 0 remain.

The `clear-crash` branch calls `admin.ClearCrash(user)`, prints the returned number in the sentence "Havárie uživatele … zrušena v uživatelských souborech: N." and returns 0. The logout path does the same with `admin.Logout(user)`. In both places the return value is the constant 0, so the number has no influence on the exit code. Zero, one or five changed places all end the same way for whoever started the command.

The number alone does not show the problem either. It says how many places were changed, and nothing says how many should have been. A supervisor who reads "1" cannot tell whether that was the single crash mark or one of two. The comment above the call even describes the number as a count of user files, while `Administration` documents it as the number of records changed.

A shortfall is plausible. `Administration` changes each user file under its write lock, and the command line gives up a wait for another station after a limit. If a file stays locked longer than that, it is probably passed over and the rest are processed. I still have to check exactly how that case comes back, but the exit code should not depend on the answer: neither branch looks at the result at all.

Take a user NOVAK with a crash mark in two area directories, where the second file cannot be changed. Under the present lines `cleared` is 1, standard output says "Havárie uživatele NOVAK zrušena v uživatelských souborech: 1." and the command returns 0. The mark in the second directory survives, and a crash mark refuses a start-up. NOVAK is therefore still blocked after a command that claimed success.

With the new lines the same run prints the same sentence with 1. It then reads the user files again and finds NOVAK's mark in the second directory. Standard error gets "Havárie uživatele NOVAK zůstala v uživatelských souborech: 1", the directory on a line of its own, and a closing line that advises repeating the command and points to `admin status`. The exit code is 1.

The obvious alternative is to treat a returned 0 as failure. That is wrong in both directions. It misses the example above, where the number is 1 and a mark is still there. It also turns a harmless call into an error: clearing the mark of a user who has none changes nothing and leaves nothing to do. Such a call returns 0 today and should keep doing so.

Another option is to count the matching records beforehand and compare that with the returned number. This needs an extra reading too, and it only yields a difference, not the directories. It also goes wrong when the files change between the counting and the remedy. Reading the files afterwards answers the question the supervisor actually has, which is whether the mark or the login is still there. `admin.Logins()` already supplies every record together with its directory, so nothing new is needed from `Administration`.

Both commands need the same check with a different condition, so I write it once. `RemedyResult` takes the condition as a function of the record, prints what stayed and returns the exit code. The two conditions are `CrashMarked` and `LoggedIn`. I use them in `Status` as well, in place of the inline comparisons with 0 and `kNotLoggedIn`. The comparisons themselves do not change, so the status listing stays as it is, and the new check cannot drift away from what `status` calls a crash or a login.

The user name must be matched in the same way as before. `KnownUser` compares names after `Trim` and `NationalUpperCase`, and `ClearCrash` is documented as comparing them trimmed and upper-cased. I move that comparison into `IsUser` and let both `KnownUser` and the new check call it. If the check compared raw text instead, a name typed as "novak" would pass `KnownUser`, match no record afterwards, and the check would wrongly report that nothing was left.

The logout case has one peculiarity. For an ordinary user the login fields are cleared and the record stays, while a supervisor's or author's login record is deleted. Both outcomes pass the check: a cleared record no longer satisfies `LoggedIn`, and a deleted one no longer appears in `Logins()`. The crash mark survives a logout by design, and since the logout check looks only at `LoggedIn`, a remaining mark does not make the command fail.

One user file may hold several matching records, for example if the supervisor is logged in from more than one station. Listing the same directory repeatedly would be noise, so `DirectoriesWith` keeps each directory once, using `std::find`, for which I include `<algorithm>`. The number in the new message therefore counts directories, which fits its wording about user files. The older sentence keeps its number as `ClearCrash` and `Logout` return it, and I correct the comment that described it as files.

There is a small window between the remedy and the second reading. If the user logs in again in that moment, logout reports a remaining login and returns 1. I accept that, because the statement is true at the time it is printed, and the supervisor learns that the user is active. The opposite limit is a user file that `Logins()` cannot read at all: its records would not take part in the check. How such a file is reported is a matter for `Administration`, and I leave it there.

The existing sentences stay on standard output with their wording and their number, even when something remains, because the count of what was changed is still useful. The new text goes to standard error, like the other refusals of this command. Anyone who parses standard output sees no difference, and a script that looks at the exit code sees one only when the user's mark or login really is still in a user file. The cost is one more reading of the user files per remedy, which hardly matters for a command run by hand.

A test should pin down the partial case for both commands: two user files with the same user, one of them held locked by another opener, and a short `--wait`. It should expect exit code 1, the locked directory on standard error and the other one absent from it. The plain cases matter as much. A complete clear-crash and a complete logout return 0 with empty standard error, and so does clear-crash for a known user without a mark. A logout of a user with a crash mark should also return 0 and leave the mark in place.

@@ -2,6 +2,7 @@
 // remedies: clearing a crash mark, ending a login left behind, the index rebuild of tables.
 #include "AdminCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -58,6 +59,19 @@
     }
 }
 
+/// A condition on a record of a user file: what status shows and a remedy removes.
+using RecordState = bool (*)(const startup::tVetaAXO_USER&);
+
+/// Whether the record is logged in, in any of the ways LoginState tells apart.
+bool LoggedIn(const startup::tVetaAXO_USER& r) {
+    return r.Prihl_UzivatelPrihlasen != startup::kNotLoggedIn;
+}
+
+/// Whether the record carries the crash mark of a fatal error.
+bool CrashMarked(const startup::tVetaAXO_USER& r) {
+    return r.Prihl_Havarie != 0;
+}
+
 int Status(startup::Administration& admin, std::ostream& out) {
     out << "Instalace " << admin.Home().string() << "/: "
         << (admin.ProgramsRunning() ? "programy v ní právě běží" : "žádný program v ní neběží")
@@ -69,14 +83,14 @@
             << ToUtf8(LeftJustify(Trim(r.JmenoUzivatele), 7)) << "  " << LoginState(r);
         // Count, station, computer, modules and time are printed only for records that are logged
         // in.
-        if (r.Prihl_UzivatelPrihlasen != startup::kNotLoggedIn)
+        if (LoggedIn(r))
             out << " (" << r.Prihl_PocetPrihlaseni_1uziv_1disk << "x, stanice "
                 << ToUtf8(IntToTextZeros(r.Prihl_CisloStanice, 3)) << ", počítač "
                 << ToUtf8(Trim(r.Prihl_Disk_1uziv)) << ", moduly " << ToUtf8(Text(r.Prihl_Moduly))
                 << ", " << ToUtf8(startup::LoginStamp(r)) << ")";
         // A nonzero crash mark is flagged on the line and counted for the summary. clear-crash
         // removes it.
-        if (r.Prihl_Havarie != 0) {
+        if (CrashMarked(r)) {
             out << "  HAVÁRIE";
             ++crashes;
         }
@@ -93,12 +107,45 @@
     return 0;
 }
 
+/// Whether the record is the named user's. Names are compared after trimming and national
+/// uppercasing, so case and padding do not matter.
+bool IsUser(const startup::tVetaAXO_USER& r, const Text& name) {
+    return NationalUpperCase(Trim(r.JmenoUzivatele)) == NationalUpperCase(Trim(name));
+}
+
+/// The directories whose user file now holds a record of the user in the given state, each once.
+std::vector<fs::path> DirectoriesWith(startup::Administration& admin, const Text& name,
+                                      RecordState state) {
+    std::vector<fs::path> directories;
+    for (const startup::LoginEntry& e : admin.Logins()) {
+        if (!IsUser(e.record, name) || !state(e.record))
+            continue;
+        // One user file may hold several records of the same name.
+        if (std::find(directories.begin(), directories.end(), e.directory) == directories.end())
+            directories.push_back(e.directory);
+    }
+    return directories;
+}
+
+/// The exit code of a remedy that was to end `state` for the user: 0 when no user file holds it
+/// any more, else 1 after a message that starts with `stayed` and names the directories.
+int RemedyResult(startup::Administration& admin, const Text& name, RecordState state,
+                 const std::string& stayed, std::ostream& err) {
+    const std::vector<fs::path> directories = DirectoriesWith(admin, name, state);
+    if (directories.empty())
+        return 0;
+    err << stayed << " v uživatelských souborech: " << directories.size() << "\n";
+    for (const fs::path& directory : directories)
+        err << "  " << Relative(admin, directory) << "/\n";
+    err << "Příkaz zopakujte; stav přihlášení ukáže axo-pap-cli admin status.\n";
+    return 1;
+}
+
 /// Whether the name stands in any user file.
 bool KnownUser(startup::Administration& admin, const Text& name, std::ostream& err) {
-    // Names are compared after trimming and national uppercasing, so case and padding do not
-    // matter. The loop stops at the first match.
+    // The loop stops at the first match.
     for (const startup::LoginEntry& e : admin.Logins())
-        if (NationalUpperCase(Trim(e.record.JmenoUzivatele)) == NationalUpperCase(Trim(name)))
+        if (IsUser(e.record, name))
             return true;
     err << "Uživatel " << ToUtf8(name) << " není v žádném uživatelském instalačním souboru.\n";
     return false;
@@ -221,11 +268,13 @@
     if (!KnownUser(admin, user, err))
         return 1;
     if (action == "clear-crash") {
-        // ClearCrash returns the number of user files in which the mark was cleared.
+        // ClearCrash returns the number of records it changed. That does not tell whether a mark
+        // is left, so the exit code comes from reading the user files again.
         const int cleared = admin.ClearCrash(user);
         out << "Havárie uživatele " << words[2] << " zrušena v uživatelských souborech: " << cleared
             << ".\n";
-        return 0;
+        return RemedyResult(admin, user, CrashMarked, "Havárie uživatele " + words[2] + " zůstala",
+                            err);
     }
     // Logout is refused while any program runs in the installation, unless --force is given.
     if (admin.ProgramsRunning() && !options.Has("force")) {
@@ -235,9 +284,12 @@
                "--force.\n";
         return 1;
     }
+    // As with the crash mark, the number of changed records does not tell whether a login is left.
+    const int ended = admin.Logout(user);
     out << "Přihlášení uživatele " << words[2]
-        << " ukončeno v uživatelských souborech: " << admin.Logout(user) << ".\n";
-    return 0;
+        << " ukončeno v uživatelských souborech: " << ended << ".\n";
+    return RemedyResult(admin, user, LoggedIn, "Přihlášení uživatele " + words[2] + " zůstalo",
+                        err);
 }
 
 }  // namespace axo::cli
